Several creation tests check more than one behaviour in a single body. The username test covers the first check, local judging, late answers and saving the name. The photo test covers preparation, refusals, picking and the editor. Two group tests each create a second group whose checks lean on what the first left behind. A failed assertion early on hides everything after it, and the test name does not say what broke. Give these behaviours tests of their own that start from a fresh state, and keep every existing check at least as strict.

The photo test carries the most. It prepares a 3000 by 2000 image, refuses unusable files, drives a `CreateGroupViewModel` through a refused and an accepted pick, and then runs the page's editor twice. These are separate promises of `AvatarPhoto` and `ChatCreationModel`, yet they share one body and one set of variables such as `big`, `text` and `m`.

That matters because gtest's `ASSERT_` macros leave the test function. Suppose `AvatarPhoto::prepare(big)` starts to return an error key. Today `ASSERT_TRUE(prepared.errorKey.isEmpty())` ends the test, so the refused files, the toast of a refused pick and the handling of edited copies are not examined in that run. When they have tests of their own, the same fault still fails the preparation test, but the refusal of a text file named `notes.jpg` is checked regardless.

The username test has the same shape. It goes from the first check of `abcde` to a table of texts, then to an outdated answer for `dana_c`, and finally to saving `other_name`. A timeout in the table stops the check for late answers from running, although that is a different rule. I want four tests: the first check, the table, the late answer, and the step that saves the username.

The two group tests are milder cases. The first one creates a second group called `plain` and expects `sent("setChatPhoto").size()` to be 1, where the 1 belongs to the earlier group. In a test of its own the group without a photo can expect an empty list, which says directly what is meant. The count of 1 stays as a check in the test of the group that has a photo, so a photo sent twice is still caught.

The failure test clears `prompts.toasts` halfway, because otherwise the wait for the second group's notice would be met by the first group's. A fresh test needs no clearing. I do have to script the `setChatPhoto` error again there. The check that follows expects `partialNotice(false, 2)` even though a photo request would fail, and without the scripted error that expectation would say less.

I considered leaving the bodies whole and adding `SCOPED_TRACE` to each section. That would label the failures better, but an `ASSERT_` would still cut off the later sections. Turning the waits into `EXPECT_TRUE` is worse, because the next lines call `first()` on lists that may be empty. Separate tests solve both problems without loosening anything.

Splitting costs repeated setup, so the fixture takes the parts that recur. `saveImage` writes an image of one colour and returns its path, `writeFile` does the same for raw bytes, and `pickReturns` installs a picker that answers with a given path. Both writers return an empty string on failure and the tests assert on that, so a disk problem does not pass for a refused photo. `SetUp` uses `saveImage` for the small photo, with the same 64 by 48 size and colour as before.

For the channel, `startPublicChannel` brings a model to step 1 and makes it public with an empty username field. It contains an `ASSERT_TRUE`, which ends only the helper and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `FakeClock` stays a local variable of each test, declared before the model. That keeps the present order of destruction, where the model goes before the clock, which is safer than moving the clock into the fixture and having to reason about teardown.

The table needs care with its starting point. In the present sequence the field already holds an accepted `@abcde` when the first row clears it, so the expected state `""` shows that clearing resets `available`. A fresh model probably has an empty state already, and the row would then pass without proving anything. The new test therefore types `abcde` and waits for `available` before it enters the table. The rows and their order stay as they are.

The late-answer section has a hidden dependency too. Its wait calls `sent("checkChatUsername").last()`, which is safe today only because earlier sections have sent checks. On a fresh model the list can be empty at the first poll, and `last()` on an empty `QList` is undefined behaviour. I wait until the list has size 1 and then expect its only request to name `dana_c`. For that input the present lines look at the last of several requests, while the new ones look at exactly one.

The 150 passed to `fake.delay` stays, and so does the order of the steps: `dana_c` is sent, the recording of states starts, then `other_name` is typed. If the outdated answer were applied, `states` would contain `unavailable` and the test would fail as it does now. The comment there refers to the table as something earlier in the same body, so it has to point to the other test instead.

I do not split everything. A refused pick followed by a good one stays in one test, because the sequence itself has value: a model that stayed stuck after a refusal would pass two separate tests and fail this one. For the same reason the test that leaves the editor keeps its second pick, waits for a second `photoEditRequested`, and expects the photo to be unchanged still. The editor tests start from the photo given to `setAvatarFile` instead of a previously picked copy, and their checks only compare paths and look whether the prepared copy still exists, so they mean the same.

Taking over an edited file gets its own model. With `edited.png` and the prepared copy passed to `takeEditedPhoto`, `avatarPath()` must be the edited path and the copy must be gone, exactly as today. The test now waits for the first edit request instead of the second. The crafted PNG with the false dimensions is used by one test only, so I see no reason to move its construction out of the refusal test.

What remains to be checked is that the scripted answers and recorded requests start clean for each test. That is probably so, since the existing tests already read `first()` of their own requests. No production behaviour changes, and no check is removed. Anyone who runs the photo test by name will find it under new names, while the first username test and both original group tests keep theirs.

@@ -38,18 +38,53 @@
         // Set before any photo is prepared, so the prepared copies land in the test's temporary
         // folder and are removed together with it.
         EditedImageFiles::setDirectoryForTests(files.path() + QStringLiteral("/private"));
-        photo = files.path() + QStringLiteral("/photo.jpg");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        photo = saveImage(QStringLiteral("photo.jpg"), 64, 48, Qt::darkCyan);
         // A file that could not be written would make the photo tests fail for the wrong reason,
         // so setup stops here.
-        ASSERT_TRUE(image.save(photo));
+        ASSERT_FALSE(photo.isEmpty());
     }
     void TearDown() override
     {
         AvatarPhoto::setPicker({});
         EditedImageFiles::setDirectoryForTests({});
         ContactsTest::TearDown();
+    }
+
+    // Writes an image of one colour into the test's folder, in the format the name's suffix
+    // chooses. Returns its path, or an empty string when it could not be written.
+    QString saveImage(const QString &name, int width, int height, Qt::GlobalColor colour)
+    {
+        const QString path = files.path() + QStringLiteral("/") + name;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path) ? path : QString();
+    }
+
+    // The same for a file with the given bytes, which may be none.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = files.path() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
+    // Every pick from here on ends with this file, until teardown resets the picker.
+    static void pickReturns(const QString &path)
+    {
+        AvatarPhoto::setPicker([path]() -> QCoro::Task<QString> { co_return path; });
+    }
+
+    // Creates a channel and makes it public on the type step, with the username field still empty.
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+    void startPublicChannel(CreateChannelViewModel &m)
+    {
+        m.setPrompts(&prompts);
+        m.setName(QStringLiteral("Channel"));
+        m.createChannel();
+        ASSERT_TRUE(waitUntil([&] { return m.step() == 1; }));
+        m.setPublic(true);
     }
 
     QTemporaryDir files;
@@ -88,15 +123,19 @@
     // The members must go to the chat whose id the created signal carries.
     EXPECT_EQ(sent("addChatMembers").first().request.value("chat_id").toInteger(), chatId);
     EXPECT_TRUE(prompts.toasts.isEmpty()) << prompts.toasts.join(u'|').toStdString();
-    // Without a photo none is sent.
-    CreateGroupViewModel plain(client.get());
-    plain.setName(QStringLiteral("Hikers 🥾 מטיילים"));
-    QSignalSpy plainCreated(&plain, &CreateGroupViewModel::created);
-    plain.create();
-    ASSERT_TRUE(waitUntil([&] { return plainCreated.count() == 1; }));
-    // Still 1, the request of the first group. The second one had no photo and so adds none.
+    // The photo is sent once.
     EXPECT_EQ(sent("setChatPhoto").size(), 1);
-    EXPECT_EQ(plainCreated.first().at(1).toString(), QStringLiteral("Hikers 🥾 מטיילים"));
+}
+
+TEST_F(CreationTest, AGroupWithoutAPhotoSendsNone)
+{
+    CreateGroupViewModel m(client.get());
+    m.setName(QStringLiteral("Hikers 🥾 מטיילים"));
+    QSignalSpy created(&m, &CreateGroupViewModel::created);
+    m.create();
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
+    EXPECT_TRUE(sent("setChatPhoto").isEmpty());
+    EXPECT_EQ(created.first().at(1).toString(), QStringLiteral("Hikers 🥾 מטיילים"));
 }
 
 TEST_F(CreationTest, AGroupWhosePhotoOrMembersFailedSaysSo)
@@ -116,15 +155,18 @@
     // Dana was added and is not counted.
     EXPECT_EQ(prompts.toasts, QStringList{CreateGroupViewModel::partialNotice(true, 2)});
     EXPECT_TRUE(prompts.toasts.first().contains(u'2'));
-
-    // Every member refused: all of them are named.
+}
+
+TEST_F(CreationTest, AGroupWhoseMembersWereAllRefusedCountsEachOfThem)
+{
+    // A photo request would fail as well, so a notice that blames the photo can only come from a
+    // model that reports a photo nobody set.
+    fake.answer(QStringLiteral("setChatPhoto"), errorAnswer("PHOTO_INVALID"));
     fake.answer(QStringLiteral("addChatMembers"), errorAnswer("USER_PRIVACY_RESTRICTED"));
-    // Without this the wait below would be met at once by the first group's notice.
-    prompts.toasts.clear();
-    CreateGroupViewModel refused(client.get());
-    refused.setPrompts(&prompts);
-    refused.setMembers({member(world::kDana, "Dana"), member(world::kEli, "Eli")});
-    refused.create();
+    CreateGroupViewModel m(client.get());
+    m.setPrompts(&prompts);
+    m.setMembers({member(world::kDana, "Dana"), member(world::kEli, "Eli")});
+    m.create();
     ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
     // No photo was set, so the flag is false although setChatPhoto would still answer with an
     // error. Both members were refused, which gives 2.
@@ -219,6 +261,18 @@
     ASSERT_TRUE(waitUntil([&] { return m.usernameState() == "available"; }));
     // The field was given "@abcde", but the request asks for the name without the leading @.
     EXPECT_EQ(sent("checkChatUsername").first().request.value("username").toString(), "abcde");
+}
+
+TEST_F(CreationTest, AUsernameIsJudgedLocallyOrByAnAnswer)
+{
+    FakeClock manual(FakeClock::Mode::Manual);
+    CreateChannelViewModel m(client.get());
+    ASSERT_NO_FATAL_FAILURE(startPublicChannel(m));
+    // The first case clears the field. It starts from an accepted name, so that the empty state
+    // it expects is a change and not the state a new model has anyway.
+    m.setUsername(QStringLiteral("abcde"));
+    manual.advance(CreateChannelViewModel::kUsernameQuietTime);
+    ASSERT_TRUE(waitUntil([&] { return m.usernameState() == "available"; }));
 
     // The asks column tells whether the text leads to a request. Names of 3 and of 1000 letters
     // are judged invalid locally, while "9start" is sent and becomes invalid only through the
@@ -251,17 +305,24 @@
         // leave the number as it was.
         EXPECT_EQ(sent("checkChatUsername").size(), asked + (c.asks ? 1 : 0));
     }
-
-    // An answer for a name no longer in the field is dropped.
+}
+
+TEST_F(CreationTest, AnAnswerForAUsernameNoLongerInTheFieldIsDropped)
+{
+    FakeClock manual(FakeClock::Mode::Manual);
+    CreateChannelViewModel m(client.get());
+    ASSERT_NO_FATAL_FAILURE(startPublicChannel(m));
     fake.delay(QStringLiteral("checkChatUsername"), 150);
     m.setUsername(QStringLiteral("dana_c"));
     manual.advance(CreateChannelViewModel::kUsernameQuietTime);
     // The text is replaced only once the request for "dana_c" is out. Replaced any earlier, the
     // name might never be sent, and there would be no outdated answer to drop.
-    ASSERT_TRUE(waitUntil([&] { return sent("checkChatUsername").last().request.value("username") == "dana_c"; }));
+    ASSERT_TRUE(waitUntil([&] { return sent("checkChatUsername").size() == 1; }));
+    EXPECT_EQ(sent("checkChatUsername").first().request.value("username").toString(), "dana_c");
     QStringList states;
-    // Records each state from here on. The table showed that "dana_c" is unavailable, so that word
-    // among the states would mean that the late answer was applied to the new text.
+    // Records each state from here on. AUsernameIsJudgedLocallyOrByAnAnswer shows that "dana_c" is
+    // unavailable, so that word among the states would mean that the late answer was applied to
+    // the new text.
     QObject::connect(&m, &CreateChannelViewModel::usernameStateChanged, [&] { states << m.usernameState(); });
     m.setUsername(QStringLiteral("other_name"));
     // Both checks are answered in order: the taken name's first, for a text no longer there.
@@ -269,7 +330,16 @@
     ASSERT_TRUE(waitUntil([&] { return m.usernameState() == "available"; }));
     EXPECT_EQ(sent("checkChatUsername").last().request.value("username").toString(), "other_name");
     EXPECT_FALSE(states.contains("unavailable")) << states.join(u',').toStdString();
-
+}
+
+TEST_F(CreationTest, APublicChannelSetsItsUsernameBeforeTheSubscribers)
+{
+    FakeClock manual(FakeClock::Mode::Manual);
+    CreateChannelViewModel m(client.get());
+    ASSERT_NO_FATAL_FAILURE(startPublicChannel(m));
+    m.setUsername(QStringLiteral("other_name"));
+    manual.advance(CreateChannelViewModel::kUsernameQuietTime);
+    ASSERT_TRUE(waitUntil([&] { return m.usernameState() == "available"; }));
     m.finishTypeStep();
     // A public channel has to set its username first, so step 2 is awaited here and not checked at
     // once as it is for a private one.
@@ -283,13 +353,11 @@
     EXPECT_TRUE(sent("addChatMembers").isEmpty());
 }
 
-TEST_F(CreationTest, PickedPhotosArePreparedPrivatelyOrRefusedWithAReason)
-{
-    // A large photo: scaled to 1280 wide, written with mode 0600 into the private folder.
-    const QString big = files.path() + QStringLiteral("/big.jpg");
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(big));
+TEST_F(CreationTest, ALargePhotoIsScaledIntoAPrivateCopy)
+{
+    // Scaled to 1280 wide, written with mode 0600 into the private folder.
+    const QString big = saveImage(QStringLiteral("big.jpg"), 3000, 2000, Qt::red);
+    ASSERT_FALSE(big.isEmpty());
     const AvatarPhoto::Prepared prepared = AvatarPhoto::prepare(big);
     ASSERT_TRUE(prepared.errorKey.isEmpty());
     // The prepared photo is a new file in the folder that EditedImageFiles manages; the picked
@@ -301,17 +369,15 @@
     // The mask removes the file type bits and leaves the permissions; 0600 lets the owner read and
     // write and gives nobody else access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(CreationTest, AnUnusablePhotoIsRefusedWithAReason)
+{
     // Not an image, empty, missing, and an image that claims 20,000 × 20,000 pixels.
-    const QString text = files.path() + QStringLiteral("/notes.jpg");
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("this is not an image");
-    textFile.close();
-    const QString empty = files.path() + QStringLiteral("/empty.png");
-    // Opening for writing creates the file, and the temporary QFile closes it straight away, which
-    // leaves it with no bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString text = writeFile(QStringLiteral("notes.jpg"), "this is not an image");
+    const QString empty = writeFile(QStringLiteral("empty.png"), QByteArray());
+    // A file that was not written would be refused as a missing one, with the same key.
+    ASSERT_FALSE(text.isEmpty() || empty.isEmpty());
     const QString huge = files.path() + QStringLiteral("/huge.png");
     {
         // Starts from a valid PNG of one pixel and rewrites its header, so a very small file
@@ -357,32 +423,44 @@
         EXPECT_TRUE(p.path.isEmpty());
         EXPECT_EQ(p.errorKey, QLatin1StringView(c.error));
     }
-
-    // Through the creation page: a refused pick keeps the photo there was and says why.
+}
+
+TEST_F(CreationTest, ARefusedPickKeepsThePhotoUntilAGoodOneReplacesIt)
+{
+    const QString text = writeFile(QStringLiteral("notes.jpg"), "this is not an image");
+    const QString big = saveImage(QStringLiteral("big.jpg"), 3000, 2000, Qt::red);
+    ASSERT_FALSE(text.isEmpty() || big.isEmpty());
     CreateGroupViewModel m(client.get());
     m.setPrompts(&prompts);
     ASSERT_TRUE(m.setAvatarFile(photo));
-    AvatarPhoto::setPicker([text]() -> QCoro::Task<QString> { co_return text; });
+    pickReturns(text);
     m.pickAvatar();
     // Picking is asynchronous, so the toast is awaited before the photo is compared.
     ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
     EXPECT_EQ(prompts.toasts, QStringList{"contactsPhotoUnusable"});
     EXPECT_EQ(m.avatarPath(), photo);
-    AvatarPhoto::setPicker([big]() -> QCoro::Task<QString> { co_return big; });
+    // The same model picks again: a refusal must not keep it from taking the next photo.
+    pickReturns(big);
     m.pickAvatar();
     ASSERT_TRUE(waitUntil([&] { return m.avatarPath() != photo; }));
     // setAvatarFile kept the path it was given, whereas a picked photo goes through preparation
     // and ends as a copy in the private folder.
     EXPECT_TRUE(EditedImageFiles::owns(m.avatarPath()));
-
-    // With the page's editor: the edited copy becomes the photo and the prepared one goes;
-    // leaving the editor keeps the photo there was.
+}
+
+TEST_F(CreationTest, LeavingTheEditorKeepsThePhotoThereWas)
+{
+    const QString big = saveImage(QStringLiteral("big.jpg"), 3000, 2000, Qt::red);
+    ASSERT_FALSE(big.isEmpty());
+    CreateGroupViewModel m(client.get());
+    m.setPrompts(&prompts);
+    ASSERT_TRUE(m.setAvatarFile(photo));
+    pickReturns(big);
     m.setEditsPhotos(true);
     // From here on a pick does not replace the photo. It ends in photoEditRequested, whose first
     // argument is the path of the prepared copy.
     QSignalSpy edits(&m, &ChatCreationModel::photoEditRequested);
     const QString before = m.avatarPath();
-    // The picker set above is still in place and returns the large photo again.
     m.pickAvatar();
     ASSERT_TRUE(waitUntil([&] { return edits.count() == 1; }));
     const QString copy = edits.first().at(0).toString();
@@ -394,11 +472,26 @@
     EXPECT_FALSE(QFile::exists(copy));
     m.pickAvatar();
     ASSERT_TRUE(waitUntil([&] { return edits.count() == 2; }));
-    const QString edited = files.path() + QStringLiteral("/edited.png");
-    ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(edited));
-    // Now there is an edited file: it becomes the photo under its own path, and the prepared copy
-    // of this second pick is deleted as well.
-    m.takeEditedPhoto(edited, edits.last().at(0).toString());
+    // The next pick asked for the editor again, and the photo still waits for its outcome.
+    EXPECT_EQ(m.avatarPath(), before);
+}
+
+TEST_F(CreationTest, TheEditedFileBecomesThePhoto)
+{
+    const QString big = saveImage(QStringLiteral("big.jpg"), 3000, 2000, Qt::red);
+    const QString edited = saveImage(QStringLiteral("edited.png"), 20, 20, Qt::red);
+    ASSERT_FALSE(big.isEmpty() || edited.isEmpty());
+    CreateGroupViewModel m(client.get());
+    m.setPrompts(&prompts);
+    ASSERT_TRUE(m.setAvatarFile(photo));
+    pickReturns(big);
+    m.setEditsPhotos(true);
+    QSignalSpy edits(&m, &ChatCreationModel::photoEditRequested);
+    m.pickAvatar();
+    ASSERT_TRUE(waitUntil([&] { return edits.count() == 1; }));
+    const QString copy = edits.first().at(0).toString();
+    // The edited file becomes the photo under its own path, and the prepared copy is deleted.
+    m.takeEditedPhoto(edited, copy);
     EXPECT_EQ(m.avatarPath(), edited);
-    EXPECT_FALSE(QFile::exists(edits.last().at(0).toString()));
-}
+    EXPECT_FALSE(QFile::exists(copy));
+}
